Pressing twice on a word in a text field selects that word, but keeping the button down and moving the pointer afterwards does not extend the selection word by word, as people expect from text editors. Where a double click selects a word, dragging on from it should extend the selection by whole words in both directions and always keep the clicked word selected. Slight pointer jitter should change nothing, and typing that alters the text should end such a drag. In fields whose double click selects everything, that selection should hold while the button stays down.

The press handling in `textEdit` already treats a double click specially. With `selectAllOnClick` it selects the whole buffer; otherwise it computes the word around the pointer with `prevWordStart` and `nextWordStart` and puts `st.anchor` and `st.caret` at its two ends. It then sets `skipDrag`, and that is where the gesture stops. Nothing records that the press chose a word, so a later movement of the pointer has nothing to extend from.

The drag step knows only one kind of drag. While `st.dragging` is set, the left button is down and the field is active, it writes `mouseOffset` into `st.caret` and leaves `st.anchor` alone. That is right after a single click, where the anchor is the place of the press. After a double click it is wrong, because the selection would end in the middle of words and, once the pointer goes left of the anchor, the clicked word itself would drop out of it.

`skipDrag` is also a weak guard. It is a local variable, so it holds for the frame of the double click alone. Its comment speaks of a drag still marked from the first click. If such a mark is present and the button stays down, the drag step of the next frame sees `st.dragging` again with a fresh `skipDrag` and moves the caret after all. I want the press itself to decide whether a drag follows, so that no per-frame exception is needed.

Take the text "foo bar baz" and a double click at offset 5, inside "bar". The search back from 6 gives 4, and `nextWordStart` from 5 gives 8, the start of "baz", going by its name. So the anchor is 4 and the caret is 8. If no drag is marked, moving the pointer to offset 9 changes nothing today. If a drag is still marked, the caret becomes 9 in the next frame, which selects "bar b".

With the new handling, the word at offset 9 runs from 8 to 11. Its start is not before 4, so the anchor stays at 4 and the caret goes to 11, which selects "bar baz". If the pointer goes back to offset 1 instead, the word there starts at 0. That is before 4, so the anchor moves to 8, the far end of the clicked word, and the caret goes to 0. Swapping the anchor like this is what keeps "bar" selected when the drag changes direction.

The word lookup has to be the same for the press and for the drag, or the selection could jump as soon as the pointer moves within the clicked word. I therefore move the existing calculation into `wordAt`, together with the comment that explains the `+ 1`, and both steps call it. For an offset inside the clicked word it gives the same two ends again, so `std::max` leaves the caret where the double click put it.

The gesture has to remember the clicked word between frames, and `TextEditState` has no room for it; its declaration lies in a header that I leave alone. Deriving the word again from `st.anchor` and `st.caret` does not work either, because those two change during the drag and no longer tell which word was clicked. The context keeps per-identity states of any type derived from `WidgetState`, so a small `WordDragState` under an id mixed from the field's id fits the existing scheme. It must not go under the field's own id, because asking for another kind there replaces the state, which would lose the running edit.

`st.dragging` stays the one flag that says a drag is running, and `byWords` only tells which kind it is. I clear `byWords` at the start of each accepted left press, so a single click after an earlier word drag goes back to placing the caret by character. Using one flag also means that whatever ends an ordinary drag ends a word drag. In the drag step this is a released button or a field that is no longer active.

For a select-all double click I set `st.dragging` to false explicitly. The whole text is already selected, so there is nothing to extend, and a mark left by the first click can no longer shrink the selection in a later frame. This replaces the purpose of `skipDrag` in that branch. In the word branch the drag step does run in the frame of the press, but the pointer has not moved yet, so it leaves the selection alone.

A small tolerance is needed before the drag begins. After the double click the caret sits at the end of the word, and drawing probably scrolls a long text to show it, so the same pointer position can then lie over other text. Without a tolerance, a slight tremble could pull in the next word. I compare the pointer with `pressX` and wait for 4 pixels times `pixelScale`. At scale 1, a press at 50 followed by a move to 53 does nothing, while 54 starts the drag. Once it has started, `moved` stays set, so coming back to the place of the press shrinks the selection to the clicked word instead of freezing it.

Typing during the drag needs its own rule. `from` and `to` are byte offsets into the buffer as it was at the press, and a typed letter that replaces the selection makes them point at other text, or past its end. I considered clamping them with `charStartAt`, but that would only keep them valid while selecting words nobody clicked. So the key step compares the buffer before and after its keys and text and ends a word drag when the two differ. A key that leaves the buffer alone does not end it, except Escape and Enter, which end the edit itself, and a drag by characters goes on through typing as it does now.

That comparison needs a copy of the buffer, which I take only while a word drag is running, so an ordinary frame pays for an empty string at most. I prefer a local copy to one kept in `WordDragState`. States live as long as the context, and a second copy of the field's text has no reason to stay there after the gesture is over.

Callers have nothing to adapt, since the signature and the result codes are untouched. The search fields of the help and calendar pages leave `selectAllOnClick` at its default, so they gain the word drag. The fields in the application's forms pass true for it and keep selecting everything.

A test should double click in "foo bar baz" at offset 5, hold the button, and check 4 and 8 for anchor and caret without movement, 4 and 11 over "baz", and 8 and 0 over "foo". It should also check that a move below the tolerance changes nothing, that a typed letter followed by another movement leaves the caret behind that letter, and that a later single click drags by characters again. A last case should hold the button after a double click in a select-all field, move the pointer, and find the whole text still selected.

@@ -4,12 +4,15 @@
  * Enter or when the focus goes elsewhere, while Escape leaves it as it was. The numbered steps
  * depend on their order: an edit that lost its focus is settled before new input, a press loads
  * the buffer before its offset is measured, and drawing comes last so that it shows what keys and
- * menu commands did.
+ * menu commands did. A drag after a double click extends the selection by whole words; the word it
+ * started from is kept in a second state, under an id derived from the field's.
  */
 #include "ui/textedit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "ui/ids.h"
@@ -106,6 +109,54 @@
 void moveCaret(TextEditState& st, std::size_t to, bool shift) {
   st.caret = static_cast<std::int64_t>(to);
   if (!shift) st.anchor = st.caret;
+}
+
+// What a drag after a double click needs beyond TextEditState.
+struct WordDragState : WidgetState {
+  bool byWords = false;  // the last press was a double click on a word
+  bool moved = false;    // the pointer has left the place of that press
+  double pressX = 0;
+  // The word clicked, as byte offsets into the buffer.
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The id is not the field's own: asking for another kind of state there would replace the edit.
+std::shared_ptr<WordDragState> wordDragState(UiContext& ctx, Id fieldId) {
+  std::shared_ptr<WidgetState>& slot = ctx.states[mixId(fieldId, "#word-drag")];
+  auto state = std::dynamic_pointer_cast<WordDragState>(slot);
+  if (!state) {
+    state = std::make_shared<WordDragState>();
+    slot = state;
+  }
+  return state;
+}
+
+// The word a double click at offset selects, from its start to the start of the next one.
+std::pair<std::int64_t, std::int64_t> wordAt(const TextEditState& st, std::int64_t offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  // The + 1 keeps a double click just before a word's first letter on that word: in "foo bar" at
+  // offset 4 the search back from 5 finds 4, where from 4 it would find 0.
+  const std::size_t from = prevWordStart(st.buffer, std::min(length(st), at + 1));
+  return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(nextWordStart(st.buffer, at))};
+}
+
+// Extends the selection from the clicked word to the word at offset. The clicked word stays
+// selected: in "foo bar baz" with "bar " clicked (4 to 8), the pointer over baz gives anchor 4 and
+// caret 11, and over foo it gives anchor 8 and caret 0.
+void dragByWords(const UiContext& ctx, TextEditState& st, WordDragState& word, std::int64_t offset) {
+  // Showing the caret may have scrolled the text under a resting pointer, so a slight tremble must
+  // not count as a drag.
+  if (!word.moved && std::abs(ctx.mouseX - word.pressX) < 4 * ctx.pixelScale) return;
+  word.moved = true;
+  const auto [from, to] = wordAt(st, offset);
+  if (from < word.from) {
+    st.anchor = word.to;
+    st.caret = from;
+  } else {
+    st.anchor = word.from;
+    st.caret = std::max(word.to, to);
+  }
 }
 
 enum class KeyOutcome { goOn, ended };
@@ -251,8 +302,7 @@
     }
   }
 
-  // 3. Left press.
-  bool skipDrag = false;
+  // 3. Left press. It also decides which kind of drag follows, if any.
   if (hovered && ctx.buttonPressed[mbLeft] && ctx.active == 0) {
     setActive(ctx, id);
     requestTextInputRestart(ctx);
@@ -264,21 +314,22 @@
       startEditing(st, text);
     }
     const std::int64_t offset = mouseOffset(ctx, st, g, rightAlign, masked);
-    const auto n = static_cast<std::int64_t>(length(st));
-    if (ctx.buttonDoubleClicked[mbLeft]) {
-      if (selectAllOnClick) {
-        st.anchor = 0;
-        st.caret = n;
-      } else {
-        // The + 1 keeps a double click just before a word's first letter on that word: in "foo
-        // bar" at offset 4 the search back from 5 finds 4, where from 4 it would find 0.
-        st.anchor = static_cast<std::int64_t>(
-            prevWordStart(st.buffer, static_cast<std::size_t>(std::min(n, offset + 1))));
-        st.caret = static_cast<std::int64_t>(nextWordStart(st.buffer, static_cast<std::size_t>(offset)));
-      }
+    const auto word = wordDragState(ctx, id);
+    word->byWords = false;
+    if (ctx.buttonDoubleClicked[mbLeft] && selectAllOnClick) {
+      st.anchor = 0;
+      st.caret = static_cast<std::int64_t>(length(st));
       // A drag still marked from the first click would let step 5 move the caret to the pointer
       // and spoil the selection.
-      skipDrag = true;
+      st.dragging = false;
+    } else if (ctx.buttonDoubleClicked[mbLeft]) {
+      const auto [from, to] = wordAt(st, offset);
+      st.anchor = word->from = from;
+      st.caret = word->to = to;
+      word->byWords = true;
+      word->moved = false;
+      word->pressX = ctx.mouseX;
+      st.dragging = true;
     } else {
       st.caret = offset;
       if (!shiftDown(ctx)) st.anchor = offset;
@@ -295,10 +346,16 @@
     st.caret = static_cast<std::int64_t>(text.size());
   }
 
-  // 5. Drag.
-  if (st.dragging && !skipDrag) {
-    if (ctx.buttonDown[mbLeft] && ctx.active == id) st.caret = mouseOffset(ctx, st, g, rightAlign, masked);
-    else st.dragging = false;
+  // 5. Drag, by words after a double click and by characters otherwise.
+  if (st.dragging) {
+    if (ctx.buttonDown[mbLeft] && ctx.active == id) {
+      const std::int64_t offset = mouseOffset(ctx, st, g, rightAlign, masked);
+      const auto word = wordDragState(ctx, id);
+      if (word->byWords) dragByWords(ctx, st, *word, offset);
+      else st.caret = offset;
+    } else {
+      st.dragging = false;
+    }
   }
 
   // 6. Keys and typed text; no later widget of the frame sees them.
@@ -306,6 +363,8 @@
   if (focused && st.editing) {
     ctx.textInputWanted = true;
     hadKeys = !ctx.keyQueue.empty();
+    const bool wordDrag = st.dragging && wordDragState(ctx, id)->byWords;
+    const std::string before = wordDrag ? st.buffer : std::string();
     // Text and keys in the order they came: each press after the text typed
     // before it. Presses queued without their place come before all text.
     const bool placed = ctx.keyTextAt.size() == ctx.keyQueue.size();
@@ -331,6 +390,8 @@
     ctx.keyQueue.clear();
     ctx.charQueue.clear();
     ctx.keyTextAt.clear();
+    // The offsets of the clicked word hold for the old text only, so a change ends the word drag.
+    if (wordDrag && st.buffer != before) st.dragging = false;
     focused = isFocused(ctx, id);
   }
 
